The consignment round trip in these tests always builds its document with exactly two items in every list. A list that is empty, or that holds a single item, is therefore never written and read back, although the children that follow such a list must still be found and an empty list must leave nothing behind in the text. Cover consignments whose lists are all empty and consignments with one item in each list. Check the number of elements written, the counts after loading, and that a second write gives the same text. The existing two-item round trip must keep its document and its checks.

FullConsignment takes no argument and fixes the length of its lists in the code. The loops over e, s, m and d all run to 2, and the routing countries come from the fixed pair "AT" and "CH". Every document built from it therefore has two pieces of equipment, two departure means, two routing countries and two transport documents, and each piece of equipment has two seals and two goods references.

Two is a comfortable middle length, and it leaves the short ones untested. With an empty list, the reader meets the element of the next member at once and has to leave the list at count 0. With one item, it has to stop after the first element, because the next one has another name. A mistake in either place could lose the following child or raise an error, and a document with two items in every list would not necessarily show it.

I want the same rich consignment at other lengths, because the children around the lists are what make the case interesting. A second builder for sparse consignments would repeat the carrier, the location and the rest, and the two would drift apart. Removing items from a finished consignment would be shorter, but it would also exercise removal, and a failure would then have two possible causes. So I give FullConsignment a parameter, items, which sets the length of every list.

The parameter defaults to 2, so the existing call stays as it is. With that default the loops have the same bounds as before. The routing loop gives "AT" for the odd position 1 and "CH" for the even position 2, so the existing expectation that Item(2) has the country "CH" still holds. The departure means keep the types "31" and "32" and the nationality "PL".

The number of seals needs its own attention. It is parsed from the text "2" today, independently of the seal loop beside it. If only the loop followed the parameter, a consignment with one seal would still declare two. I set it with IntegerValue::From(items), which gives the text "2" for the default and "1" for the single-item case, so the declared number and the list agree.

The routing countries cannot stay a range over two literals, since that range has no adjustable length. Indexing a two-element array would read past its end for a larger argument, so I choose the country by whether the position is odd or even. The sequence number is still read from Count after AddNew, so it counts from 1 at any length. Only the comment about two countries getting 1 and 2 has to become more general.

Larger arguments have a limit that belongs in the helper's comment. The type of identification is built as "3" followed by the position, so position 10 would give "310", and the container number would likewise grow by a character. The comment therefore says that the helper is meant for single-digit lengths. I also leave a length of three out of the new test, because the largest allowed count of each list would still have to be checked, while 0 and 1 cannot exceed a maximum that already admits 2.

The empty case depends on the consignment's four lists having no minimum, since a collection raises an error when it holds fewer items than allowed. That is probably so, as the consignment is treated elsewhere as a class without mandatory content. The nested lists raise no such question: with items at 0 there is no equipment, so no empty seal or goods reference list is ever written.

For items equal to 0, the written text should contain no "<TransportEquipment>" and no "<TransportDocument>", yet still exactly one "<LocationOfGoods>" and one "<TransportCharges>". For items equal to 1, each of the four list tags should occur once, and the only piece of equipment has the container number "CSQU3054381". The present helper can produce neither text, because each of those list tags always occurs twice in its document.

Comparing the second write with the first is the strongest single check, but it has a blind spot: an item missing from the first write would be missing from the second as well. I therefore count the tags in the first text with a small helper, CountOf, and compare the result with the requested length. Goods references sit inside equipment, so their expected number is items times items, which is 0 and 1 for the two new lengths.

After loading, I check the Count of each of the four lists, and inside each piece of equipment the counts of seals and goods references together with the declared number of seals. I also read the UNLocode "DEHAM" and the method of payment "D" through the reloaded objects. The location and the charges are asserted to be non-null before they are used, so a lost child gives a readable failure and not a crash.

Both lengths run through one loop, with a SCOPED_TRACE that names the length, because the checks are the same apart from the expected number. I keep this as a separate test and leave the two-item one alone, since that one pins specific second items that do not exist at the shorter lengths. The opening comment speaks of a single full round trip, so it also has to mention the short lists.

@@ -1,6 +1,7 @@
 // The goods shipment's consignment and the classes below it: the facets their
 // descriptions carry, the content marks of required children, classes that
-// serve two parents, and a full write-read-write round trip.
+// serve two parents, and write-read-write round trips of a full consignment,
+// with two items, one item and no item in its lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -278,8 +279,17 @@
   return a;
 }
 
-// A consignment with every optional member set and two items in every list.
-std::shared_ptr<ConsignmentType06> FullConsignment() {
+// How many times tag stands in text.
+int CountOf(const std::string& text, const std::string& tag) {
+  int count = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// A consignment with every optional member set and the given number of items in every list, the
+// lists inside each piece of equipment included. Some values end in the item's number, so the
+// helper is meant for single-digit lengths.
+std::shared_ptr<ConsignmentType06> FullConsignment(int items = 2) {
   auto c = std::make_shared<ConsignmentType06>();
   // All five value members are set, so the written document must carry every one of them.
   c->ContainerIndicator(Flag_1);
@@ -304,16 +314,17 @@
   consignee->Address(Address05("Bremen"));
   c->Consignee(consignee);
 
-  // Two pieces of equipment, each with two seals and two goods references, give every nested list
-  // two items; sequence numbers count from 1 within each list.
-  for (int e = 1; e <= 2; ++e) {
+  // Each piece of equipment has as many seals and as many goods references as the consignment has
+  // pieces of equipment; sequence numbers count from 1 within each list.
+  for (int e = 1; e <= items; ++e) {
     auto equipment = c->TransportEquipment()->AddNew();
     equipment->SequenceNumber(IntegerValue::From(e));
-    // Appending the number gives "CSQU3054381" and "CSQU3054382", eleven characters each, inside
+    // Appending the number gives "CSQU3054381", then "CSQU3054382", eleven characters each, inside
     // the 17 allowed.
     equipment->ContainerIdentificationNumber("CSQU305438" + std::to_string(e));
-    equipment->NumberOfSeals(IntegerValue::Parse("2"));
-    for (int s = 1; s <= 2; ++s) {
+    // The declared number of seals agrees with the list below.
+    equipment->NumberOfSeals(IntegerValue::From(items));
+    for (int s = 1; s <= items; ++s) {
       auto seal = equipment->Seal()->AddNew();
       seal->SequenceNumber(IntegerValue::From(s));
       // Seal identifiers encode the equipment and seal numbers, so reading "SEAL-2-2" later shows
@@ -361,26 +372,26 @@
   location->ContactPerson(contact);
   c->LocationOfGoods(location);
 
-  for (int m = 1; m <= 2; ++m) {
+  for (int m = 1; m <= items; ++m) {
     auto means = c->DepartureTransportMeans()->AddNew();
     means->SequenceNumber(IntegerValue::From(m));
     means->TypeOfIdentification("3" + std::to_string(m));
     means->IdentificationNumber("TRUCK " + std::to_string(m));
     means->Nationality("PL");
   }
-  for (const char* country : {"AT", "CH"}) {
+  for (int r = 1; r <= items; ++r) {
     auto routing = c->CountryOfRoutingOfConsignment()->AddNew();
-    // The sequence number is read from Count after AddNew, so the two routing countries get 1 and
-    // 2.
+    // The sequence number is read from Count after AddNew, so the routing countries are numbered
+    // from 1; odd places get AT and even ones CH.
     routing->SequenceNumber(IntegerValue::From(c->CountryOfRoutingOfConsignment()->Count()));
-    routing->Country(country);
+    routing->Country(r % 2 == 1 ? "AT" : "CH");
   }
   auto border = std::make_shared<ActiveBordertMeansType02>();
   border->TypeOfIdentification("40");
   border->IdentificationNumber("IMO9321483");
   border->Nationality("MT");
   c->ActiveBorderTransportMeans(border);
-  for (int d = 1; d <= 2; ++d) {
+  for (int d = 1; d <= items; ++d) {
     auto document = c->TransportDocument()->AddNew();
     document->SequenceNumber(IntegerValue::From(d));
     document->Type_("N741");
@@ -454,3 +465,41 @@
   EXPECT_EQ(reloaded->DepartureTransportMeans()->Item(1)->Nationality(), "PL");
   EXPECT_EQ(reloaded->TransportCharges()->MethodOfPayment(), "D");
 }
+
+TEST(ConsignmentDocument, ShortListsSurviveWriteReadWrite) {
+  // An empty list must be passed over and a single item must end its list, so that the child
+  // standing after the list is still found.
+  for (int items : {0, 1}) {
+    SCOPED_TRACE("items per list: " + std::to_string(items));
+    const std::string first = FullConsignment(items)->ToXml();
+
+    // A list writes one element per item and nothing when it is empty.
+    for (const char* tag : {"<TransportEquipment>", "<DepartureTransportMeans>",
+                            "<CountryOfRoutingOfConsignment>", "<TransportDocument>"})
+      EXPECT_EQ(CountOf(first, tag), items) << tag << " in\n" << first;
+    EXPECT_EQ(CountOf(first, "<GoodsReference>"), items * items) << first;
+    // The single children around the lists are written whatever the lists hold.
+    for (const char* tag : {"<Consignee>", "<LocationOfGoods>", "<ActiveBorderTransportMeans>", "<TransportCharges>"})
+      EXPECT_EQ(CountOf(first, tag), 1) << tag << " in\n" << first;
+
+    auto loaded = GetClassFactory()->FromXml(first);
+    auto reloaded = std::dynamic_pointer_cast<ConsignmentType06>(loaded);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ToXml(), first);
+
+    ASSERT_EQ(reloaded->TransportEquipment()->Count(), items);
+    EXPECT_EQ(reloaded->DepartureTransportMeans()->Count(), items);
+    EXPECT_EQ(reloaded->CountryOfRoutingOfConsignment()->Count(), items);
+    EXPECT_EQ(reloaded->TransportDocument()->Count(), items);
+    for (int e = 1; e <= items; ++e) {
+      auto equipment = reloaded->TransportEquipment()->Item(e);
+      EXPECT_EQ(equipment->NumberOfSeals()->Lexical(), std::to_string(items));
+      EXPECT_EQ(equipment->Seal()->Count(), items);
+      EXPECT_EQ(equipment->GoodsReference()->Count(), items);
+    }
+    ASSERT_NE(reloaded->LocationOfGoods(), nullptr);
+    EXPECT_EQ(reloaded->LocationOfGoods()->UNLocode(), "DEHAM");
+    ASSERT_NE(reloaded->TransportCharges(), nullptr);
+    EXPECT_EQ(reloaded->TransportCharges()->MethodOfPayment(), "D");
+  }
+}
